ScheduleModel repeats itself wherever it keeps the row results in step with the schedule. The dataChanged() call for a block of rows is spelled out three times, full results are stored and announced by two separate code paths, moving rows up and down has two separate rotations, and row bounds are tested term by term in both the remove and the move steps. A later correction can easily reach one copy and miss another. Please simplify this so that each of these rules is stated once. Results, returned undo edits, signals and refusals must stay exactly as they are.

The model holds m_results parallel to m_schedule.rows, and most of its writing code exists to keep that true and to tell the views about it. The rules are simple, but several of them are written out more than once. I want each rule in one place, with no difference that a view, the window or a test could observe.

The clearest repetition is the change signal. computeRows() emits dataChanged() from column 0 of the first row to the last column of the last row when count is above 0. computeAll() and setAllResults() both emit the same shape for the whole table, guarded by rowCount() > 0. The whole table is just the range that starts at 0 and has rowCount() rows, so a single function taking first and count covers all three. With 3 rows, the present lines name rows 0 to 2, and the call with first 0 and count 3 gives 0 and 0 + 3 - 1, which is also 2. With no rows, both forms emit nothing.

The header stays as it is, so the shared pieces cannot be new private members. They fit as functions in the unnamed namespace beside columnName(). Qt declares signals as public members, and index() and columnCount() are public too, so a free function that takes the model by reference can emit dataChanged() for it. The begin and end calls for structural changes are protected, and those stay inside applyStep().

The second repetition is how a full set of results is taken over. When nothing is deferred, computeAll() clears m_pending, stores the vector and announces the table. setAllResults() does the same after checking the revision and the size. I let the direct path of computeAll() go through setAllResults() with m_revision, so accepting a full set happens in one function.

That is only safe if the two checks cannot refuse the model's own results. The revision passed is m_revision itself, so the first check always passes. The size check compares with m_results, which setSchedule() sizes to the new rows before it calls computeAll(), and which the insert and remove steps keep at the row count. computeScheduleRows() gives one result per row, so the sizes agree. For a schedule of 3 rows, a vector of 3 meets an m_results of 3 and is stored just as it is today. The window's background computation also calls setAllResults(), and it gets the same answers as before.

The deferring path then reads straight down: set m_pending, empty the results, announce the table, ask for the computation. I keep the test of m_pending before fullComputationNeeded(). It looks redundant, but dataChanged() runs connected slots, and a slot that hands results back at that moment clears m_pending. The present code would then stay silent, and I do not want to alter that in a refactor. The order also stays, so the window still starts from an emptied table.

Emptying the results appears twice, in setSchedule() and in computeAll(), as the same assign() call with a cast of the row count. A small function that returns one default ScheduleRowResult per row replaces both calls. In setSchedule() it still runs between beginResetModel() and endResetModel(), which matters because data() indexes m_results by row.

In applyStep(), the remove branch refuses a negative start, a count of 0 or less, and an end past rowCount(). The move branch makes the same three tests for its source and again for its destination, mixed into one long condition with from == to. I state the range test once and use it for both. For a move from 2, count 2, to 5 in a table of 6 rows, the destination ends at 7, so it is refused now and will be refused afterwards. With 8 rows, both ranges fit and the move goes ahead. The insert branch keeps its own test, because its position may equal the row count and so follows a different rule.

The two rotations in the move branch are the same operation seen from two sides. Moving a block means that the block and the rows it passes are neighbouring ranges that change places. The rotation starts at the smaller of from and to, and it ends at the larger of them plus count. The second range begins at from for a move up and at from + count for a move down. From 5, count 1, to 2 gives the iterators 2, 5 and 6, exactly what the upward branch uses. From 2, count 2, to 5 gives 2, 4 and 7, exactly what the downward branch uses.

I considered erasing the block and inserting it again, which also needs no case for the direction. It would need a temporary vector and would shift the tail twice, whereas std::rotate is already in use here and keeps every result with its row in place. The value of `before` for beginMoveRows() stays as it is, since Qt counts that row before the move and it is a separate matter from the rotation.

The last two branches of applyStep() also overlap: SetCommon applies the step and calls computeAll(), and the final else only applies the step. One branch that applies the step and then computes when it holds a SetCommon says the same. The SetColumns branch stays separate, because its reset has to surround the change. The benchmark applies a SetCommon edit through apply(), so that path still has to compute every row once.

apply() currently gathers a vector of vectors and joins it in a second loop from the back. A single list can do this: append each step's undo backwards, then reverse the list once at the end. If step A's undo is a1, a2 and step B's is b1, the present code returns b1, a1, a2. The new list grows as a2, a1, b1, and reversing it gives b1, a1, a2 again. The order inside one step's undo matters as much as the order between steps, which is why the append has to run backwards.

Inserting every step's undo at the front of the list would be shorter still, but each insertion would shift everything already collected, so an edit with many steps would cost quadratic time. The reversal keeps it linear. The undo command in the window stores what apply() returns, so this order is the part I care about most. The revision is still bumped once, after the steps, even when no step changed anything.

Tests should pin behaviour that already holds. Useful cases are a move up and a move down by more than one row with distinguishable results, each followed by its undo, and a move whose destination just fits beside one that overshoots by a row. An edit of two steps, where one has an undo of several steps, should restore the schedule exactly. A signal spy should see one dataChanged() for a SetCommon on a filled table and none on an empty one. With deferral on, fullComputationNeeded() should still come after dataChanged().

@@ -42,6 +42,40 @@
     return QStringLiteral("notes");
 }
 
+// One empty result for each row of the schedule.
+std::vector<ScheduleRowResult> emptyResults(const Schedule &schedule)
+{
+    return std::vector<ScheduleRowResult>(std::size_t(schedule.rows.size()));
+}
+
+// Whether [first, first + count) is a range of at least one row in a table of `total` rows.
+bool isRowRange(qsizetype first, qsizetype count, qsizetype total)
+{
+    return first >= 0 && count > 0 && first + count <= total;
+}
+
+// Moves the results as the step moves the rows, so that each result stays with its row and
+// nothing is computed again. The block and the rows it passes are two neighbouring ranges that
+// change places: [2,5) and [5,6) for from 5, count 1, to 2; [2,4) and [4,7) for from 2, count 2,
+// to 5.
+void moveResults(std::vector<ScheduleRowResult> &results, const MoveRows &move)
+{
+    const auto at = [&results](qsizetype row) { return results.begin() + std::ptrdiff_t(row); };
+    const qsizetype first = std::min(move.from, move.to);
+    const qsizetype second = move.to < move.from ? move.from : move.from + move.count;
+    const qsizetype end = std::max(move.from, move.to) + move.count;
+    std::rotate(at(first), at(second), at(end));
+}
+
+// Emits one dataChanged() that spans every column of rows [first, first + count); none for a
+// count of 0.
+void emitRowsChanged(ScheduleModel &model, qsizetype first, qsizetype count)
+{
+    if (count > 0)
+        emit model.dataChanged(model.index(int(first), 0),
+            model.index(int(first + count - 1), model.columnCount() - 1));
+}
+
 } // namespace
 
 ScheduleModel::ScheduleModel(QObject *parent)
@@ -58,7 +92,7 @@
 {
     beginResetModel();
     m_schedule = std::move(schedule);
-    m_results.assign(std::size_t(m_schedule.rows.size()), ScheduleRowResult());
+    m_results = emptyResults(m_schedule);
     rebuildColumns();
     ++m_revision;
     endResetModel();
@@ -74,20 +108,20 @@
     computeAll();
 }
 
-// Each step's undo is collected on its own, and the returned edit joins them in reverse step
-// order: steps A then B give the undo of B followed by the undo of A. The revision is bumped once
-// per edit, even when every step turned out to change nothing.
+// The returned edit undoes the steps in reverse order: steps A then B give the undo of B followed
+// by the undo of A. Each step's own undo must keep its order, so it is appended backwards before
+// the whole list is reversed. The revision is bumped once per edit, even when every step turned
+// out to change nothing.
 ScheduleEdit ScheduleModel::apply(const ScheduleEdit &edit)
 {
-    std::vector<std::vector<ScheduleStep>> undos;
+    ScheduleEdit undo;
     for (const ScheduleStep &step : edit.steps) {
-        undos.emplace_back();
-        applyStep(step, undos.back());
-    }
+        std::vector<ScheduleStep> stepUndo;
+        applyStep(step, stepUndo);
+        undo.steps.insert(undo.steps.end(), stepUndo.rbegin(), stepUndo.rend());
+    }
+    std::reverse(undo.steps.begin(), undo.steps.end());
     ++m_revision;
-    ScheduleEdit undo;
-    for (auto it = undos.rbegin(); it != undos.rend(); ++it)
-        undo.steps.insert(undo.steps.end(), it->begin(), it->end());
     return undo;
 }
 
@@ -120,29 +154,22 @@
         computeRows(insert->at, insert->rows.size());
     } else if (const auto *remove = std::get_if<RemoveRows>(&step)) {
         // Only results are removed, at the same positions; no remaining row is computed again.
-        if (remove->at < 0 || remove->count <= 0 || remove->at + remove->count > rowCount())
+        if (!isRowRange(remove->at, remove->count, rowCount()))
             return;
         beginRemoveRows({}, int(remove->at), int(remove->at + remove->count - 1));
         undo = kelsa::applyStep(m_schedule, step);
         m_results.erase(results(remove->at), results(remove->at + remove->count));
         endRemoveRows();
     } else if (const auto *move = std::get_if<MoveRows>(&step)) {
-        if (move->count <= 0 || move->from < 0 || move->to < 0 || move->from == move->to
-            || move->from + move->count > rowCount() || move->to + move->count > rowCount())
+        if (move->from == move->to || !isRowRange(move->from, move->count, rowCount())
+            || !isRowRange(move->to, move->count, rowCount()))
             return;
         // Qt names the row the moved ones go before, counted before the move.
         const int before = int(move->to > move->from ? move->to + move->count : move->to);
         // A move down takes `before` past the block: from 2, count 2, to 5 gives before 7.
         beginMoveRows({}, int(move->from), int(move->from + move->count - 1), {}, before);
         undo = kelsa::applyStep(m_schedule, step);
-        // Rotating keeps each result with its row, so nothing is computed again. With from 5,
-        // count 1, to 2, the range [2,6) rotates and result 5 lands at 2. Moving down rotates
-        // [from, to+count) instead, so the rows after the block come first.
-        if (move->to < move->from)
-            std::rotate(results(move->to), results(move->from), results(move->from + move->count));
-        else
-            std::rotate(results(move->from), results(move->from + move->count),
-                results(move->to + move->count));
+        moveResults(m_results, *move);
         endMoveRows();
     } else if (std::holds_alternative<SetColumns>(step)) {
         // Changing the field columns changes columnCount(), so the whole view is reset before
@@ -152,13 +179,12 @@
         rebuildColumns();
         endResetModel();
         computeAll();
-    } else if (std::holds_alternative<SetCommon>(step)) {
-        undo = kelsa::applyStep(m_schedule, step);
-        computeAll();
     } else {
-        // Any other step only changes the schedule: no row is computed and the view gets no
-        // signal.
-        undo = kelsa::applyStep(m_schedule, step);
+        // A change of the common data computes every row again. Any other step only changes the
+        // schedule: no row is computed and the view gets no signal.
+        undo = kelsa::applyStep(m_schedule, step);
+        if (std::holds_alternative<SetCommon>(step))
+            computeAll();
     }
 }
 
@@ -168,24 +194,24 @@
 {
     for (qsizetype row = first; row < first + count; ++row)
         m_results[std::size_t(row)] = computeScheduleRow(m_schedule, row, m_catalogue);
-    if (count > 0)
-        emit dataChanged(index(int(first), 0), index(int(first + count - 1), columnCount() - 1));
-}
-
+    emitRowsChanged(*this, first, count);
+}
+
+// Results computed here are taken over by setAllResults(), like those the window hands back; they
+// are for the current revision and for every row, so they are not refused.
 void ScheduleModel::computeAll()
 {
+    if (!m_defers) {
+        setAllResults(m_revision, std::move(*computeScheduleRows(m_schedule, m_catalogue, {})));
+        return;
+    }
     // When deferring, the results are emptied so that values from before the change do not show.
     // fullComputationNeeded() is emitted only after dataChanged(), so the window starts its run on
     // the already emptied table.
-    if (m_defers) {
-        m_pending = true;
-        m_results.assign(std::size_t(m_schedule.rows.size()), ScheduleRowResult());
-    } else {
-        m_pending = false;
-        m_results = std::move(*computeScheduleRows(m_schedule, m_catalogue, {}));
-    }
-    if (rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    m_pending = true;
+    m_results = emptyResults(m_schedule);
+    emitRowsChanged(*this, 0, rowCount());
+    // A slot of dataChanged() may have handed the results back already.
     if (m_pending)
         emit fullComputationNeeded();
 }
@@ -198,8 +224,7 @@
         return false;
     m_results = std::move(results);
     m_pending = false;
-    if (rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    emitRowsChanged(*this, 0, rowCount());
     return true;
 }
 
